The download test for one disc's titles runs only with the progress dialog on. A user can set the program to silent, and a regression that showed the dialog anyway would go unnoticed there. Cover a silent download too: same title file, no progress dialog.

oneDiscTitles downloads one disc's titles for three rows: memory titles, CD TEXT in pieces and an empty slot. Each row varies the simulator options, the disc and the expected titles, but the configuration keeps its default, in which silent is 0. After comparing the title file, the test expects a progress dialog with message 321, so it only describes the program with the dialog on. The settings define silent = 1 as no progress dialog for downloads and uploads, and DownloadText promises the same, yet this test does not exercise that promise.

I make silent a column of the existing table instead of writing a separate test function. The point is that the setting changes what the user sees and leaves the written records alone, and a shared body puts both runs through the same file comparison. The three present rows pass false and keep every progress check. A fourth row repeats disc 1 with true, since the memory titles are the simplest content and the setting should not depend on the kind of text.

For the row "memory titles", highest is 4 and five records of five lines are expected, so the last progress value must be 4. Under the present lines that is the only way oneDiscTitles downloads disc 1. With the new row the same five records must reach the file, while rig.ui.texts("progress") must be an empty list. If the download ignored the setting, that list would hold one text and the row would fail.

The setting has to be in place before the download begins, so I assign it right after the rig is created. The silent case returns before the checks on lastProgress and progressValues, because they describe a dialog that must not exist. I do not assert that progressValues stays empty: the download may still report values to the interface without a dialog, and the documented promise concerns the dialog only.

@@ -82,21 +82,29 @@
         QTest::addColumn<int>("disc");
         // The disc's title, then one for each track up to the last.
         QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("silent"); // the settings rule out the progress dialog
         QTest::newRow("memory titles")
             << QStringList() << 1
-            << QStringList{"Memory Disc", "One", "* NO TITLE *", "Three", "* NO TITLE *"};
+            << QStringList{"Memory Disc", "One", "* NO TITLE *", "Three", "* NO TITLE *"} << false;
+        QTest::newRow("memory titles, silent")
+            << QStringList() << 1
+            << QStringList{"Memory Disc", "One", "* NO TITLE *", "Three", "* NO TITLE *"} << true;
         // CD TEXT arrives in pieces of at most 10 characters, joined again without a separator.
         QTest::newRow("CD TEXT in pieces")
-            << QStringList{"--piece", "10"} << 2 << QStringList{kCdTextTitle} + kCdTextTracks;
-        QTest::newRow("empty slot") << QStringList() << 4 << QStringList{"* NO DISC *", ""};
+            << QStringList{"--piece", "10"} << 2 << QStringList{kCdTextTitle} + kCdTextTracks
+            << false;
+        QTest::newRow("empty slot")
+            << QStringList() << 4 << QStringList{"* NO DISC *", ""} << false;
     }
 
     void oneDiscTitles() {
         QFETCH(QStringList, simOptions);
         QFETCH(int, disc);
         QFETCH(QStringList, titles);
+        QFETCH(bool, silent);
         const int highest = int(titles.size()) - 1;
         OpsRig rig;
+        rig.config.settings.silent = silent ? 1 : 0;
         QVERIFY(rig.start(simOptions));
         QVERIFY(holding(rig.link, [&] {
             return downloadEditorTitles(rig.link, rig.config, rig.ui, disc, highest, 0, 0);
@@ -107,6 +115,10 @@
         for (int t = 0; t <= highest && !titles.at(t).isEmpty(); ++t)
             expected += titleRecord(disc, t, titles.at(t), truth.userFiles, truth.musicType);
         QCOMPARE(readAll(rig.programPath(storefiles::kOneDisc)), crlf(expected));
+        if (silent) {
+            QCOMPARE(rig.ui.texts("progress"), QStringList());
+            return;
+        }
         QCOMPARE(rig.ui.lastProgress.info, msg(321));
         QCOMPARE(rig.ui.lastProgress.maximum, highest);
         QCOMPARE(rig.ui.progressValues.last(), expected.size() / 5 - 1);
